Converting a fetched binary value to wide hexadecimal text needs a heap block that grows with the value, so a long value can fail for lack of memory although the application's buffer has room. The conversion should take a small constant amount of working memory and give the same text.

The wide conversion first writes all the kept digits into a `std::vector<char>` of `kept + 1` elements and then has `ConvertFromASCIIString` widen them into `io_target`. The vector therefore grows with the value. A 256 MiB value whose text fits gives `kept` = 536870912, so the function asks for another half gigabyte beside the buffer that the application has already supplied. If that allocation fails, `std::bad_alloc` leaves the function before any digit reaches `io_target`. The scratch memory is the only thing that fails here, because the destination is large enough.

I keep `ConvertFromASCIIString`, since it knows how to write each encoding's code units, and feed it from a 512-character array on the stack. Writing the narrow digits straight into `io_target` and widening them in place would also avoid the heap, but it would depend on how the converter treats overlapping input and output. The converter takes a count, a buffer length in bytes and a flag for the terminator, which is enough to call it piece by piece. With the vector gone, `<vector>` is no longer needed.

Two details matter. `WriteHexDigits` works in whole bytes, so each piece must have an even digit count. `kept` is even and so is 512, which makes the last piece even too. When no digit fits, `kept` is 0 and the terminator must still be written, so the loop has to run once before it tests its condition. Only the piece that reaches `kept` asks for the NUL.

Take 300 bytes in a two-byte encoding with a room of 1202 bytes. `kept` is 600, and today the vector has 601 elements and is converted in one call. With the array, the first pass converts 512 digits from the first 256 bytes. The second converts 88 digits starting at byte 256, writing at offset 1024 with 178 bytes left, exactly 88 units and the terminator. Four bytes in a room of 18 still take one call with 8 digits. A test should pin down values of 256 and 257 bytes, on either side of the piece boundary, and a room of a single unit, where only the terminator is written.

@@ -11,7 +11,6 @@
 #include "Support/Platform.h"
 
 #include <cstring>
-#include <vector>
 
 namespace Orlek
 {
@@ -100,12 +99,22 @@
     // The division turns bytes into characters and ignores a partial unit: 9 bytes of two-byte
     // units are 4 characters, so 2 of 8 digits are kept beside the terminator.
     const std::int64_t kept = FittingDigits(digits, room / unit);
-    // The extra element keeps the vector non-empty when no digit fits.
-    std::vector<char> text(static_cast<std::size_t>(kept) + 1);
-    WriteHexDigits(in_source, kept, text.data());
     ORLEK_ASSERT(Platform::s_platform);
-    Platform::s_platform->GetWStringConverter()->ConvertFromASCIIString(text.data(), kept, io_target, room,
-                                                                        in_encoding, true);
+    IWStringConverter* const converter = Platform::s_platform->GetWStringConverter();
+    // The digits pass through a fixed buffer of even size (whole bytes), so a long value needs no
+    // heap memory. The loop runs once even when no digit fits, to write the terminator.
+    char text[512];
+    const std::int64_t capacity = sizeof(text);
+    std::int64_t done = 0;
+    do
+    {
+        const std::int64_t count = kept - done > capacity ? capacity : kept - done;
+        const std::int64_t offset = done * unit;
+        WriteHexDigits(static_cast<const std::uint8_t*>(in_source) + done / 2, count, text);
+        done += count;
+        converter->ConvertFromASCIIString(text, count, static_cast<char*>(io_target) + offset, room - offset,
+                                          in_encoding, done == kept);
+    } while (done < kept);
 }
 
 void VariableTypesConversion::ConvertSqlToCIdent(const void* in_source, std::int64_t in_sourceLength,
